The port tests never connect the same port a second time after a failure or after a finished link. So a stale failure reason, or health counters that carry on from the previous link, would go unnoticed and mislead whoever reads the port's status. Cover both: a serial port that connects after a failed attempt has no reason left, and a reopened UDP link counts from zero.

TPXPort makes two promises about a port that is used again. ClearReason is meant to forget the reason on a successful connect, and the Health counters are reset by BeginConnect. The health test ends too early to see the second promise: its last steps are DisconnectAll and the check that HealthText is empty. An empty text after a disconnect says nothing about the counters underneath, because it probably depends on the port being disconnected. Of the tests next to the first place, one connects each port only once before removing it, and the other only compares SystemErrorText results and involves no port at all.

For the reason I want a test of its own, because it needs one port that first fails and then succeeds. A serial port with a missing device name is the simplest start. It fails with "Verbindung fehlgeschlagen: Gerät nicht vorhanden", and after PortName is set to the slave path of a PtyPair, the same object can connect. I considered freeing a busy line or a taken UDP port instead. However, an exclusive claim on a terminal may outlast the close of one handle, and another process could grab a released port number. Changing the name avoids both, and it is also what a user does after a typing mistake. I call Disconnect between the two attempts, because BeginConnect does nothing while the port still has a thread.

For the counters I continue the existing health test, since at its end the port already has non-zero totals, among them the 2 malformed messages that HealthText shows. After a second ConnectAll, and before StartAll, Messages, Bytes, Malformed and Dropped must all be 0. Checking at that moment is free of races, because the thread waits for Go before it receives anything. Then a single "#3F3;" must bring Messages to 1 and Bytes to 5, while Malformed stays 0.

With the present lines, a program that forgot the reset would still pass, because nothing reads the counters after the disconnect. With the new lines, Malformed would still be 2 right after the reconnect and the check for 0 would fail. In the same way, a reason left over from the missing device would appear as the full German sentence where the new test expects an empty string.

Two details need care. The reopened socket may be bound to a different port number, so the datagram has to go to a freshly read BoundPort. Bytes may be compared as soon as Messages reaches 1, because Received counts the bytes before it cuts them into messages. I leave the sampled rates of the second link alone: how SampleHealth treats its first interval after a reconnect still has to be checked, and the raw counters are enough to pin the reset. The program itself needs no change.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(LinkHealthTest, ASuccessfulConnectForgetsWhyTheLastOneFailed) {
+  TTempDir dir;
+  PtyPair pty;
+  TComPort* port = SerialPort(dir.File("ttyUSB7"));
+  port->Connect();
+  ASSERT_FALSE(port->Connected);
+  ASSERT_EQ(port->ReasonText(), "Verbindung fehlgeschlagen: Gerät nicht vorhanden");
+  // A port that still has its thread would not open again.
+  port->Disconnect();
+  // The user corrects the device name and connects the same port again.
+  port->PortName = pty.SlavePath;
+  port->Connect();
+  EXPECT_TRUE(port->Connected);
+  EXPECT_EQ(port->ReasonText(), "");
+  port->Disconnect();
+}
+
 TEST(SystemErrorTextTest, ResolverAndLineReasons) {
   // ResolveError keeps resolver codes apart from errno values.
   EXPECT_EQ(SystemErrorText(ResolveError(EAI_NONAME)), "Name nicht auflösbar");
@@ -173,6 +190,20 @@
   PortList.DisconnectAll();
   // A disconnected port shows no figures.
   EXPECT_EQ(HealthText(*port), "");
+  // The next link counts from zero, not on from the totals of the last one.
+  ASSERT_TRUE(PortList.ConnectAll());
+  EXPECT_EQ(port->Health.Messages.load(), 0u);
+  EXPECT_EQ(port->Health.Bytes.load(), 0u);
+  EXPECT_EQ(port->Health.Malformed.load(), 0u);
+  EXPECT_EQ(port->Health.Dropped.load(), 0u);
+  PortList.StartAll();
+  const std::string next = "#3F3;";
+  // The reopened socket may have another port number, so it is asked for again.
+  peer.SendTo(std::to_string(port->BoundPort()), next);
+  ASSERT_TRUE(WaitFor([&] { return port->Health.Messages.load() == 1; }));
+  EXPECT_EQ(port->Health.Bytes.load(), next.size());
+  EXPECT_EQ(port->Health.Malformed.load(), 0u);
+  PortList.DisconnectAll();
 }
 
 TEST_F(LinkHealthTest, TheSystemsDroppedDatagramsAreCounted) {
